In the repair collection dialog, the Cash Drawer and Cash Safe segments are set up by parallel, repeated statements. Which one starts selected is fixed separately from the stored cash source, and only a comment asks maintainers to keep the two equal. Remove the repetition and let the initial selection follow the stored value, so they cannot drift apart. What users see and submit should stay the same.

The cash source control has two segments, and the constructor sets them up in parallel. It calls SegmentedControl::addSegment twice, setObjectName twice and connect twice, and the two click handlers differ only in the string they assign to m_cashSource. Between them, m_till->setChecked(true) picks the starting segment by name. The comment above that call admits the weak point: setChecked doesn't emit clicked, so the handlers don't run at startup, and the checked segment has to be matched by hand with the initial "TILL" in m_cashSource.

Today the two agree, so this is not a visible fault. It is a trap for the next change, though. If the initial m_cashSource became "SAFE", the present lines would still check Cash Drawer. A user who confirmed without touching the control would see Cash Drawer selected while the member held "SAFE". The link between a segment and its source is also spread over several statements, so a slip such as connecting the wrong button would be easy to miss.

I put the setup of one segment into a private member function, addCashSegment, which takes the text, the object name and the source value. It adds the segment to m_cashTrack, names it, checks it if its source equals m_cashSource, and connects the click that stores the source. The constructor then needs one call per segment, and m_cashSource alone decides the start. Another way would be to call click() on the drawer segment so that its handler runs, but that only moves the fixed choice to another line and makes construction depend on a simulated click. A loop over a table would also work, but m_till and m_safe are separate members, so two calls that return the button read more simply.

With the current initial value "TILL", the first call compares "TILL" with "TILL" and checks Cash Drawer, while the second compares "TILL" with "SAFE" and leaves its segment alone. That is the state the present lines produce. A click on Cash Safe stores "SAFE" and a click on Cash Drawer stores "TILL", as now. I call setChecked only for the matching segment instead of passing it the comparison result, so the other segment gets no call it doesn't get today. The handler captures source by value, because the parameter is a reference that is gone by the time a click arrives. The helper reads m_cashTrack, so it has to be called after the track is created, which the constructor does.

The texts, the object names and the order of the segments stay as they are, so a test that looks up repairCashDrawer or repairCashSafe still finds them. A test should pin down that a new collection dialog has Cash Drawer checked and Cash Safe unchecked, and that confirming it untouched answers with "TILL". It should also click Cash Safe and expect "SAFE", then click back to Cash Drawer and expect "TILL". The collection entry carries cashSource to its caller, so these values are the ones worth protecting.

@@ -165,16 +165,9 @@
       m_cashTrack = SegmentedControl::track(dark, this);
       m_cashTrack->setObjectName(QStringLiteral("repairCashSource"));
       m_cashTrack->setAccessibleName(QStringLiteral("Cash source"));
-      m_till = SegmentedControl::addSegment(m_cashTrack, QStringLiteral("Cash Drawer"));
-      m_safe = SegmentedControl::addSegment(m_cashTrack, QStringLiteral("Cash Safe"));
-      m_till->setObjectName(QStringLiteral("repairCashDrawer"));
-      m_safe->setObjectName(QStringLiteral("repairCashSafe"));
-      // Matches the initial "TILL" in m_cashSource. setChecked doesn't emit clicked, so the
-      // handlers below run on real clicks and the two starting values have to be kept equal by
-      // hand.
-      m_till->setChecked(true);
-      connect(m_till, &QPushButton::clicked, this, [this] { m_cashSource = QStringLiteral("TILL"); });
-      connect(m_safe, &QPushButton::clicked, this, [this] { m_cashSource = QStringLiteral("SAFE"); });
+      m_till = addCashSegment(QStringLiteral("Cash Drawer"), QStringLiteral("repairCashDrawer"),
+                              QStringLiteral("TILL"));
+      m_safe = addCashSegment(QStringLiteral("Cash Safe"), QStringLiteral("repairCashSafe"), QStringLiteral("SAFE"));
       col->addWidget(m_cashTrack);
       // The holder stays in place while rebuildBank swaps the dropdown inside it, so the field
       // keeps its position in the column and its entry in the tab chain.
@@ -255,6 +248,18 @@
   }
 
  private:
+  // Adds one choice of cash source to m_cashTrack, which has to exist already. The segment whose
+  // source is in m_cashSource starts checked, so the control opens on the value that would be
+  // submitted. setChecked doesn't emit clicked, so the handler runs on real clicks.
+  QPushButton* addCashSegment(const QString& text, const QString& name, const QString& source) {
+    QPushButton* segment = SegmentedControl::addSegment(m_cashTrack, text);
+    segment->setObjectName(name);
+    if (m_cashSource == source) segment->setChecked(true);
+    // The source is captured by value, as the click comes long after this call.
+    connect(segment, &QPushButton::clicked, this, [this, source] { m_cashSource = source; });
+    return segment;
+  }
+
   // Asks for the day, then for the time, and changes m_at after both were given, so cancelling
   // either step keeps the old value. It is static and takes a QPointer because the panel may be
   // destroyed during each co_await; self is tested again after every one.
